A benchmark run given `--save FILE` writes its times only after the last line has been measured. If the run is interrupted or ends with an error before that, every time measured so far is lost and the whole run has to start again.

The file should hold the measured times as the run goes on. A new `--resume` flag, used together with `--save`, should keep the lines whose times are already complete in that file and measure the rest. The closing count should say how many lines come from an earlier run, and `--list` with `--resume` should name just the lines still to be measured.

In `measureAll` the times of a run live only in the vector `measurements`. The file named by `options.save` gets its content from one call, `write(options.save, measurements, save)`, which comes after the table and the comparison have been printed. Anything that stops the process while cases are still being measured discards the vector, and the file stays as it was before. The longer the run, the more this costs, and a run over many operations with about `options.seconds` for each case can be long.

Two things are therefore missing. The file has to be brought up to date during the measuring, and a later run has to be able to start from it. Either one alone is of little use: a partial file that no run can continue saves little work, and a flag that continues a run has nothing to read as long as the file is only written at the end.

The pieces for reading are already there. `readFile` returns a `SavedRun`, which is a map from operation, size and way to a `Time`, and `--compare` uses it today. A `Measurement` consists of the operation, the shape, our time, the peers' times and a peak. All of that except the peak can be rebuilt from the map, so I need neither a second file format nor any change to what `save` writes.

The important decision is the unit that is taken over. The ratios mean something only because all ways of one case are timed in turns in one process. Mixing our time from yesterday with a peer's time from today would undermine exactly that. So `savedMeasurement` takes a case over whole or not at all: if our time is missing, or the time of any peer that belongs to the case now, it returns nothing and the case is measured again. Combining different cases from two runs is harmless, because each ratio stays within its own case.

Which peers belong to a case follows from `Peer::largest`, beyond which a peer is left out. If a peer has `largest` 200 and the shape has 500 rows, its absence from the file must not make the case look incomplete, so the loop skips it. The opposite situation also works: a peer that is in the file but no longer in the operation is never looked up, just as a fresh measurement would not contain it.

The peak is not saved, so `takenOver` measures it once with `peakFlops()` and uses it for all cases that have a `flops` function; the others get 0, as the description of `Measurement` demands. For a case that is taken over, the peak is thus a little newer than its times. I accept that, because it describes the processor and plays no part in the ratios between ours and the peers.

Writing during the run raises a question of order. If a resumed run began with an empty vector and wrote it after each case, the first write would shrink the file to one case, and a second interruption would lose what the first run had achieved. So `measurements` starts with everything that was taken over, and new measurements are inserted where they belong. The index `place` separates the cases already gone through from the saved ones still to come. Both parts follow the order of `cases`, so the table keeps its order without sorting.

Take one operation with the sizes 100, 500 and 1000, and a run that is killed during 1000. Under the present lines the file then has none of the new times, and a second run measures all three sizes. Under the new lines the file has 100 and 500. With `--resume`, `takenOver` returns two measurements, `place` passes both, and at 1000 it equals the size of the vector, so this one case is measured and inserted at index 2. If no line is over its target, the count reads "3 measured, 2 of them in an earlier run, 0 over their target".

Now suppose that the file has 100 and 1000 but not 500, because a peer disagreed there. At 500, `place` is 1 and `measurements[1]` belongs to 1000, so `isOf` is false and 500 is measured and inserted at index 1. After that, 1000 matches at index 2. If 500 disagrees again, `measure` throws before the insertion and before `++place`, so 1000 still matches at index 1. The disagreement counts as before, and the run again returns 1 without writing the summary.

A missing or empty file must not be an error with `--resume`. `requireWritable` opens the file in append mode before measuring, so a run killed in its first case leaves an empty file behind, and `readSavedRun` probably rejects one without its format line. `takenOver` therefore treats both as a run without times. A file with other content still goes through `readFile`, and an error from there ends the program with status 2 before anything is measured.

Writing repeatedly is right only for a regular file. If somebody passes a pipe or a device to `--save`, it would receive the complete text again after each case. `is_regular_file` tells the two apart and is also false for the empty name, so such targets still get their one write at the end. I keep that final write for regular files too, because it covers a run in which no case was newly measured.

Some consequences of writing early are visible to users. Without `--resume`, an older file of the same name is now replaced after the first measured case and not only at the end. A disk that fills up stops the run at the next write, before the table. A process killed in the middle of a write can still leave a damaged file. Writing beside the file and renaming would prevent that, but it would replace symbolic links and need write access to the directory, which is too much for so short a moment. The file also holds just the lines of the current selection, as today, so a run should be resumed with the same filters.

On the command line, `--resume` needs `--save`, since it has no file otherwise, and `--quick` excludes it like the other options about timing. `--list` promises to tell what would be measured, so with `--resume` it has to leave out the lines that would be taken over. For that it reads the file, which can fail. I therefore move the listing into `listAll` and call it inside the existing `try`, where an unreadable file becomes a message and status 2. Without `--resume`, `takenOver` returns an empty vector and the list stays the same.

Tests should pin down that the file holds the first case while the second is being measured, and that a resumed run does not call `measure` for complete cases. They should also cover a gap in the middle, a saved case without one of its current peers, a peer beyond its `largest`, an empty file, and `--list --resume`. Without `--resume`, the closing count must keep its present wording.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
   bool busy = false;
   bool quick = false;
   bool list = false;
+  // With resume, the file that save names is read as well, before it is written.
+  bool resume = false;
 };
 
 // operation points into the Suite's deque, which must outlive the case.
@@ -125,7 +130,7 @@
 // Tells of a file that cannot be written before everything is measured. What it holds stays.
 void requireWritable(const std::string& file) {
   // Append mode creates a missing file and keeps an existing one's contents, so the check costs
-  // nothing. The later write truncates it.
+  // nothing. Each later write truncates it.
   if (!file.empty() && !std::ofstream(file, std::ios::app))
     throw std::runtime_error("cannot write " + file);
 }
@@ -188,24 +193,99 @@
   return readSavedRun(stream);
 }
 
+bool isOf(const Measurement& measurement, const Case& wanted) {
+  return measurement.operation == wanted.operation &&
+         text(measurement.shape) == text(wanted.shape);
+}
+
+// The times of a case from a saved run, or nothing unless ours and those of all its present peers
+// are there. Ratios hold only between times that were taken in turns, so a case is taken over whole
+// or measured anew.
+std::optional<Measurement> savedMeasurement(const Case& wanted, const SavedRun& saved,
+                                            double peak) {
+  const Operation& operation = *wanted.operation;
+  const auto timeOf = [&](const std::string& way) -> std::optional<Time> {
+    const auto found = saved.find({operation.name, text(wanted.shape), way});
+    if (found == saved.end()) return std::nullopt;
+    return Time{way, found->second.seconds, found->second.noise};
+  };
+  const std::optional<Time> ours = timeOf("ours");
+  if (!ours) return std::nullopt;
+  std::vector<Time> peers;
+  for (const Peer& peer : operation.peers) {
+    // Such a peer is not timed at this size, so the file need not have it.
+    if (wanted.shape.rows > peer.largest) continue;
+    const std::optional<Time> time = timeOf(peer.name);
+    if (!time) return std::nullopt;
+    peers.push_back(*time);
+  }
+  return Measurement{&operation, wanted.shape, *ours, std::move(peers),
+                     operation.flops ? peak : 0.0};
+}
+
+// What --resume need not measure again, in the order of the cases; nothing without --resume. A run
+// that was stopped during its first case leaves an empty file, which is no error.
+std::vector<Measurement> takenOver(const std::vector<Case>& cases, const Options& options) {
+  std::vector<Measurement> measurements;
+  if (!options.resume || !std::filesystem::exists(options.save) ||
+      std::filesystem::is_empty(options.save)) {
+    return measurements;
+  }
+  const SavedRun saved = readFile(options.save);
+  // The file has no peak, so the one of now stands in for it.
+  const double peak = peakFlops();
+  for (const Case& each : cases) {
+    if (auto measurement = savedMeasurement(each, saved, peak)) {
+      measurements.push_back(std::move(*measurement));
+    }
+  }
+  return measurements;
+}
+
+// Name and size are separated by two spaces, with the size written as --sizes takes it; nothing is
+// measured. With --resume, the cases that would be taken over are left out.
+int listAll(const std::vector<Case>& cases, const Options& options) {
+  const std::vector<Measurement> earlier = takenOver(cases, options);
+  for (const Case& each : cases) {
+    const auto same = [&](const Measurement& measurement) { return isOf(measurement, each); };
+    if (std::ranges::any_of(earlier, same)) continue;
+    std::cout << each.operation->name << "  " << text(each.shape) << "\n";
+  }
+  return 0;
+}
+
 int measureAll(const std::vector<Case>& cases, const Options& options) {
   requireWritable(options.save);
   requireWritable(options.summary);
   // The saved run is read before measuring, so a bad file fails at once and not after all the
   // timing.
   const SavedRun before = options.compare.empty() ? SavedRun() : readFile(options.compare);
-  std::vector<Measurement> measurements;
+  std::vector<Measurement> measurements = takenOver(cases, options);
+  const std::size_t earlier = measurements.size();
+  // A pipe or a device would get the whole text again after each case, so it is written to only at
+  // the end. An empty name is no regular file either.
+  const bool savesEach = std::filesystem::is_regular_file(options.save);
+  // Before `place` are the cases gone through, from there on those taken over that are still to
+  // come. So the order stays that of the cases, and no write drops a time that was taken over.
+  std::size_t place = 0;
   const int disagreements = forEach(cases, [&](const Case& next) {
-    measurements.push_back(measure(*next.operation, next.shape, options.seconds));
+    if (place == measurements.size() || !isOf(measurements[place], next)) {
+      measurements.insert(measurements.begin() + static_cast<std::ptrdiff_t>(place),
+                          measure(*next.operation, next.shape, options.seconds));
+      if (savesEach) write(options.save, measurements, save);
+    }
+    ++place;
   });
   const int over = printTable(std::cout, measurements);
-  std::cout << "\n" << measurements.size() << " measured, " << over << " over their target\n";
+  std::cout << "\n" << measurements.size() << " measured, ";
+  if (options.resume) std::cout << earlier << " of them in an earlier run, ";
+  std::cout << over << " over their target\n";
   if (!options.compare.empty()) {
     std::cout << "\n";
     printComparison(std::cout, measurements, before);
   }
-  // Times are saved even when a case disagreed, but then the summary is not written and the status
-  // is 1.
+  // This write is for files that are not regular and for runs that measured nothing new. Times are
+  // saved even when a case disagreed, but then the summary is not written and the status is 1.
   write(options.save, measurements, save);
   if (disagreements != 0) return 1;
   write(options.summary, measurements, printSummary);
@@ -248,14 +328,18 @@
           ->check(CLI::PositiveNumber)
           ->capture_default_str();
   auto* saved =
-      app.add_option("--save", options.save, "Also write all times to FILE")->type_name("FILE");
+      app.add_option("--save", options.save, "Also write all times to FILE, anew after each line")
+          ->type_name("FILE");
   auto* compared = app.add_option("--compare", options.compare,
                                   "Also compare our times with those saved in FILE")
                        ->type_name("FILE");
   auto* busy = app.add_flag("--busy", options.busy,
                             "Measure beside a process that streams through memory on another CPU");
+  auto* resumed = app.add_flag("--resume", options.resume,
+                               "Keep the times that the file of --save has, measure the rest")
+                      ->needs(saved);
   app.add_flag("--quick", options.quick, "Only check that all peers have our results")
-      ->excludes(summary, seconds, saved, compared, busy);
+      ->excludes(summary, seconds, saved, compared, busy, resumed);
   app.add_flag("--list", options.list, "Only tell what would be measured");
   try {
     app.parse(argc, argv);
@@ -302,18 +386,11 @@
     std::cerr << "kiln_bench: nothing of that name and size; --list tells what there is\n";
     return 2;
   }
-  if (options.list) {
-    // Name and size are separated by two spaces, with the size written as --sizes takes it;
-    // nothing is measured.
-    for (const Case& each : cases) {
-      std::cout << each.operation->name << "  " << text(each.shape) << "\n";
-    }
-    return 0;
-  }
-  printConditions(notes, options);
   // Errors such as unwritable or unreadable files, or no second CPU for --busy, end here with
-  // status 2, after the conditions were printed.
+  // status 2; those of a run come after the conditions were printed.
   try {
+    if (options.list) return listAll(cases, options);
+    printConditions(notes, options);
     return run(cases, options);
   } catch (const std::exception& error) {
     std::cerr << "kiln_bench: " << error.what() << "\n";
